The flood test for the tray server checks one flood at the default call limit, then a single call afterwards. That call succeeds even if the flood leaks most of its places. Nothing checks a limit other than the default, repeated floods, or callers that hang up while their calls are still running on the server. A failed check can also leave the test stuck, because the held calls are never released. Please cover these cases, make a failed check end the test promptly, and correct the comment that gives 10 held and 190 finished.

The present test starts one server with default ServeOptions apart from the on_action hook, sends 200 callers at it and waits until gate.Held() equals max_calls and the other callers are answered. It then opens the gate and makes one blocking Action call. That covers the moment of the flood well, but it says little about what the flood leaves behind, and recovery is half of what a call limit has to get right.

The last call is the weak spot. The default max_calls is 4, and a place is taken when a call is admitted and given back when that call ends. Suppose a fault lost three of the four places during the flood. One place would remain, the single call afterwards would take it, and EXPECT_TRUE would pass. The test only notices when every place is gone, so a slow leak gets through.

A second flood on the same server is a much sharper probe, because it must fill every place again. I want three floods in a row with exact status counts after each. With a limit of 2, each flood must end with 2 calls at OK and 198 at RESOURCE_EXHAUSTED. If one place leaked in the first flood, the second would hold only 1 call, the wait for 2 would fail, and the message would print the number held.

Using 2 for that case also serves another purpose. The present test reads the expected number from options.service.max_calls, but it never sets that field, so a server that ignored the option and always used 4 would pass. With 2 requested, such a server would hold 4 calls and fail in the first flood. I stay below the default because the server's thread cap is meant to sit above the call limit, and a larger limit would bring the two close together.

The third case is callers that give up. When a client cancels, its own call ends at once with CANCELLED, but the handler on the server is still blocked in the gate. The place belongs to the running handler, so it must stay taken. If it were freed at the moment of cancellation, a crowd that connects and hangs up could pile up handlers beyond the limit, which is what the limit exists to prevent.

For that case I let the flood fill the server, cancel every caller and wait until all 200 have finished. Four of them must report CANCELLED. A further call must then be refused with RESOURCE_EXHAUSTED, and gate.Held() must still be 4, which shows that no extra handler got in. After the gate opens, a call must succeed again. I poll for that last step, because the cancelled clients no longer tell me when their handlers have returned.

The repeated floods need no such polling between rounds. There, each caller waits for its own answer, and a synchronous handler's status goes out only after the handler has returned. Once all 200 callers have finished, the places should therefore be free, and the next flood can start straight away.

The Gate can only open today, so it needs a way to close again for the next round. Closing also has to reset the held count, because Held() is compared with the limit of the current flood, not with a running total. There is one trap: if the gate closed while a released call had not yet rechecked open_, that call would go back to waiting. I close it only before a flood starts, when no call is waiting, and the comment on Close states that condition.

There is also a problem with how the present test fails. If the wait for the held count fails, the ASSERT_TRUE leaves the scope with calls still in the gate. The Flood destructor shuts down its queue and joins the drain thread, and the queue cannot drain until the open calls reach their 60-second deadline. The server thread is then stopped and joined, but its handlers are still blocked, since the only gate.Open() comes after the failed check. The test would probably hang there instead of reporting its failure cleanly.

Both waits have a simple cure. The Flood destructor can cancel its calls before it shuts down the queue, which has no effect on calls that have already finished. The same cancelling serves as the hang-up in the new case. For the gate, something has to open it on every way out of the test, before the server thread is joined.

That points to a small GatedServer struct that owns the folder, logger, fake tray, gate, options and server thread. Its destructor opens the gate, and because the thread is its last member, the thread is stopped and joined before anything it uses is destroyed. The Flood is always created after the server and so goes first. I considered a gtest fixture, but it would need its own suite name, because TEST and TEST_F cannot share one, and the limit would have to be set before the server starts. A plain object that takes the limit as a constructor argument is simpler, and the existing test keeps its name.

The struct also gathers what at least two of the three tests repeat: waiting for the serving message, the condition that a flood has filled the server, and the single blocking call. The readiness wait returns a bool instead of asserting, since a gtest ASSERT cannot be used in a constructor. kCallers moves to namespace scope so that the shared condition can use it.

The existing checks keep their meaning. The baseline is still taken after the server reports that it is serving, most is still sampled inside the wait, and the growth is still compared with max_threads. I leave the thread comparison out of the new cases, because the process's thread count also includes threads of the gRPC client side, and I do not want to assume how those behave over several floods. The new cases rest on status codes and held counts, which follow from the limit itself.

One comment also needs mending. It explains the expected split with a max_calls of 10, giving 10 held and 190 finished, but the test runs with the default of 4, so the real split is 4 held and 196 finished. Someone reading a failure message against that comment would be misled, so it should give the numbers the test actually waits for. The opening comment of the file should also mention when a place becomes free, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The tray server under a flood of callers over real gRPC: its threads stay bounded, the calls it
 // cannot take are refused with RESOURCE_EXHAUSTED, and it answers again once the flood is over.
+// A place is free again when its call ends, flood after flood, and not when its caller hangs up.
 
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
@@ -10,7 +11,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "internal/gui/proto/tray.grpc.pb.h"
@@ -45,6 +48,12 @@
     std::lock_guard lock(mu_);
     open_ = true;
     opened_.notify_all();
+  }
+  // Holds calls again, counted from zero; only for when no call waits here any more.
+  void Close() {
+    std::lock_guard lock(mu_);
+    open_ = false;
+    held_ = 0;
   }
   int Held() {
     std::lock_guard lock(mu_);
@@ -89,10 +98,16 @@
     });
   }
   ~Flood() {
+    // Calls still open, as after a failed check, would keep the queue from draining until their deadline.
+    HangUp();
     // Shutting down the queue lets Next return false once it is drained, which ends the drain
     // thread before the join returns.
     queue_.Shutdown();
     drain_.join();
+  }
+  // Every caller gives up; a call that has already finished keeps its status.
+  void HangUp() {
+    for (const auto& call : calls_) call->context.TryCancel();
   }
   int Finished() {
     std::lock_guard lock(mu_);
@@ -119,55 +134,120 @@
   std::map<grpc::StatusCode, int> codes_;
 };
 
-TEST(ServeTray, AFloodOfCallersGetsBoundedThreadsAndRefusalsNotAThreadEach) {
-  constexpr int kCallers = 200;
+constexpr int kCallers = 200;
+
+// A tray server whose admitted Actions block in the gate, so its call slots stay full while the
+// rest of a flood arrives. However a test ends, the gate opens before the server is stopped.
+struct GatedServer {
+  explicit GatedServer(int max_calls = TrayServerOptions().max_calls) {
+    options.service.max_calls = max_calls;
+    options.service.on_action = [this] { gate.Hold(); };
+    thread = std::jthread(
+        [this](std::stop_token stop) { ServeTray(logger, nullptr, tray, stop, EndpointsIn(dir), options); });
+  }
+  ~GatedServer() { gate.Open(); }
+
+  bool Serving() {
+    return Eventually([this] { return logger.Contains("serving grpc requests in Tray app"); });
+  }
+  std::string Socket() const { return EndpointsIn(dir).TrayServerUnixSocketFile; }
+  // Whether exactly max_calls calls are held and every other caller of the flood is answered.
+  bool FilledBy(Flood& flood) {
+    const int admitted = options.service.max_calls;
+    return gate.Held() == admitted && flood.Finished() == kCallers - admitted;
+  }
+  // One more caller, which waits for its answer.
+  grpc::Status CallOnce() {
+    auto stub = protos::Tray::NewStub(grpc::CreateChannel("unix://" + Socket(), grpc::InsecureChannelCredentials()));
+    grpc::ClientContext context;
+    context.set_deadline(std::chrono::system_clock::now() + test::kPatience);
+    protos::ActionResponse response;
+    return stub->Action(&context, protos::ActionRequest(), &response);
+  }
+
   TempDir dir;
   logs::RecordingLogger logger;
   fakes::FakeTrayRequests tray;
   Gate gate;
   ServeOptions options;
-  // Every admitted Action blocks in the gate, so the server's call slots stay full while the rest
-  // of the flood arrives.
-  options.service.on_action = [&gate] { gate.Hold(); };
-  std::jthread server([&](std::stop_token stop) { ServeTray(logger, nullptr, tray, stop, EndpointsIn(dir), options); });
+  std::jthread thread;  // last, so that it is joined before what it uses goes
+};
+
+TEST(ServeTray, AFloodOfCallersGetsBoundedThreadsAndRefusalsNotAThreadEach) {
+  GatedServer server;
   // The baseline thread count is taken only after the server logs that it is serving, so its
   // startup threads are included.
-  ASSERT_TRUE(Eventually([&] { return logger.Contains("serving grpc requests in Tray app"); }));
+  ASSERT_TRUE(server.Serving());
   const int before = ThreadsOfThisProcess();
 
   int most = before;
   {
-    Flood flood(EndpointsIn(dir).TrayServerUnixSocketFile, kCallers);
-    // Expects exactly max_calls held and every other caller answered; with max_calls of 10, that
-    // means 10 held and 190 finished.
-    const int admitted = options.service.max_calls;
+    Flood flood(server.Socket(), kCallers);
+    // Expects exactly max_calls held and every other caller answered; with the default max_calls
+    // of 4, that means 4 held and 196 finished.
+    const int admitted = server.options.service.max_calls;
     ASSERT_TRUE(Eventually([&] {
       // The highest thread count seen while waiting is the peak that is checked against
       // max_threads.
       most = std::max(most, ThreadsOfThisProcess());
-      return gate.Held() == admitted && flood.Finished() == kCallers - admitted;
-    })) << gate.Held()
+      return server.FilledBy(flood);
+    })) << server.gate.Held()
         << " held, " << flood.Finished() << " answered";
     // The refused calls, and only they, end with RESOURCE_EXHAUSTED.
     EXPECT_EQ(flood.Codes(),
               (std::map<grpc::StatusCode, int>{{grpc::StatusCode::RESOURCE_EXHAUSTED, kCallers - admitted}}));
     std::cout << "threads: " << before << " before, at most " << most << " with " << kCallers << " callers\n";
-    EXPECT_LE(most - before, options.max_threads) << "the server's threads grew with its callers";
+    EXPECT_LE(most - before, server.options.max_threads) << "the server's threads grew with its callers";
 
     // Opening the gate lets the held calls finish with OK.
-    gate.Open();
+    server.gate.Open();
     ASSERT_TRUE(Eventually([&] { return flood.Finished() == kCallers; }));
     EXPECT_EQ(flood.Codes()[grpc::StatusCode::OK], admitted);
   }
 
   // A fresh call made after the Flood is destroyed must succeed, which shows the server answers
   // again after the flood.
-  auto stub = protos::Tray::NewStub(
-      grpc::CreateChannel("unix://" + EndpointsIn(dir).TrayServerUnixSocketFile, grpc::InsecureChannelCredentials()));
-  grpc::ClientContext context;
-  context.set_deadline(std::chrono::system_clock::now() + test::kPatience);
-  protos::ActionResponse response;
-  EXPECT_TRUE(stub->Action(&context, protos::ActionRequest(), &response).ok()) << "no answer after the flood";
+  EXPECT_TRUE(server.CallOnce().ok()) << "no answer after the flood";
+}
+
+// A place lost in one flood would leave the next one with fewer calls held. The limit is not the
+// default, so a server that ignored the option would fail too.
+TEST(ServeTray, EveryFloodFindsAllPlacesFreeAgain) {
+  constexpr int kMaxCalls = 2;
+  GatedServer server(kMaxCalls);
+  ASSERT_TRUE(server.Serving());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "flood " << round);
+    server.gate.Close();
+    Flood flood(server.Socket(), kCallers);
+    ASSERT_TRUE(Eventually([&] { return server.FilledBy(flood); }))
+        << server.gate.Held() << " held, " << flood.Finished() << " answered";
+    server.gate.Open();
+    ASSERT_TRUE(Eventually([&] { return flood.Finished() == kCallers; }));
+    EXPECT_EQ(flood.Codes(),
+              (std::map<grpc::StatusCode, int>{{grpc::StatusCode::OK, kMaxCalls},
+                                               {grpc::StatusCode::RESOURCE_EXHAUSTED, kCallers - kMaxCalls}}));
+  }
+}
+
+// The place belongs to the call on the server, which still runs when its caller is gone.
+TEST(ServeTray, ACallerThatHangsUpKeepsItsPlaceUntilItsCallEnds) {
+  GatedServer server;
+  const int admitted = server.options.service.max_calls;
+  ASSERT_TRUE(server.Serving());
+  Flood flood(server.Socket(), kCallers);
+  ASSERT_TRUE(Eventually([&] { return server.FilledBy(flood); }))
+      << server.gate.Held() << " held, " << flood.Finished() << " answered";
+
+  flood.HangUp();
+  ASSERT_TRUE(Eventually([&] { return flood.Finished() == kCallers; }));
+  EXPECT_EQ(flood.Codes()[grpc::StatusCode::CANCELLED], admitted);
+  EXPECT_EQ(server.CallOnce().error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+  EXPECT_EQ(server.gate.Held(), admitted);
+
+  // The clients are gone, so only a new call can tell when the held ones have ended.
+  server.gate.Open();
+  EXPECT_TRUE(Eventually([&] { return server.CallOnce().ok(); })) << "no answer after the callers hung up";
 }
 
 }  // namespace
